The download-state tests can blame the grid update for things it did not do. When the portal does not answer a download link, the test carries on and reports wrong counts and codes on top of the real failure. A run that passes midnight between a download and the date check also fails, although the grid correctly shows the day of the download. We want a failed download to end the test there with the portal's error, and dates judged by the day the download was made. The resent mail's date, unchecked today, should be checked in the same way.

The helper `download` follows a link and checks the answer with `ASSERT_FALSE`. A fatal assertion returns only from the function it stands in, so it leaves `download` and the calling test runs on. The comment above the helper admits this: the test then goes on to fail on the states it expects. The failure is recorded, but several others follow it that have nothing to do with `DownloadState`.

Take a run in which the portal refuses the link in `first`. Under the present lines the helper records its failure, the other two links are followed, and `Downloadsaktualiseren1Click` is still called. It has no used registration of company 77 in this project to apply except the one for row 99999, which the project does not have. The count is therefore 0 where 1 is expected, the first mail still reads "abve1" where "abge1" is expected, and its date cell is empty. Somebody who starts reading at the last message looks for a bug in the grid update that is not there.

The second weakness is the date. The test computes `today` with `QDate::currentDate()` after all three downloads and after the update, and compares the cell with that text. The cell holds the day on which the portal recorded the use, which is an earlier moment. If the first link is followed just before midnight on 31 December and `today` is computed just after it, the cell shows 31 December and the expected text is 1 January. The comparison fails in every grid although the update has done exactly what it should.

For the download I let the helper return a `testing::AssertionResult` and put `ASSERT_TRUE` around each call in the test body. The fatal assertion then stands in the test itself and really ends it. The tests already use this form for `gridsAreConsistent`, so it brings in no new convention. The alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it prints two failures for one cause, and a later call without the wrapper silently falls back to today's behaviour. I mark the helper `[[nodiscard]]`, so that the compiler warns about a call that ignores the result.

The failure message contains the download key and the text of the transfer error. The test follows three links one after another, and the key tells which of them went wrong, because it is made of the registration's id, the project key and the company. With the refused link above, the new lines give one failure with that key and the portal's error, and neither the count nor the cells are looked at.

For the date I read the calendar immediately before and immediately after the first download, and accept a cell that shows either day. Reading it only before the download would merely move the problem, since midnight can also fall while the request is under way. Accepting any day from the start of the test up to the check would work too, but it would allow more than is needed. The two readings enclose the one request in which the portal probably records the use, so the accepted range is as narrow as the test can make it from outside.

On nearly every run both readings give the same day. Both accepted texts are then equal, and the check is as strict as the present comparison, five leading spaces included. In the midnight example the first reading gives 31 December and the second gives 31 December or 1 January. The cell with 31 December passes in both cases. An empty cell, a date without the spaces or any other day still fails, and the message shows the cell beside the texts that were accepted.

The comparison goes into a small static function of the fixture, because two places need it. The second place is the resend: the test follows a new link for the second mail and then checks the count of 2 and the code "abge2", but it says nothing about the date. Before the resend the test expects that date cell to be empty, so a filled cell afterwards must come from the second update. `DownloadState` is meant to show the date of the download together with the "g", which makes the expectation a fair one. I check it in the same grid as the code.

The resend needs its own pair of calendar readings, because the day may have changed since the first download. I also register the row on a line of its own before the first of these readings, so that only the request lies between them. The order of registering and downloading stays as it is.

What remains is an assumption about clocks. The day in the cell comes from the portal or its database, and the readings come from the machine that runs the test. If those two use different time zones, the check can still fail for part of the day, exactly as it can now. Both probably run in one test rig, so I leave that alone. The expectations for the count, the codes, the mail never downloaded and the other company's row keep their present values.

@@ -38,13 +38,30 @@
         // insert has to come first.
         return QString::number(q.lastInsertId()) + u'-' + projectKey + u'-' + company;
     }
-    // A failed assertion here ends this helper but not the calling test, which then goes on to
-    // fail on the states it expects.
-    void download(const QString& key) {
+    // Follows a registration's link. Tests put the call in ASSERT_TRUE, so that a failed download
+    // ends the test itself: the states expected after it say nothing about DownloadState then.
+    [[nodiscard]] testing::AssertionResult download(const QString& key) {
         platform::HttpClient http;
         const auto answer = http.get(testsupport::requiredEnv("VORPLANDO_PORTAL_URL") +
                                      QStringLiteral("/download?link_id=") + key);
-        ASSERT_FALSE(answer.failed()) << answer.error.text().toStdString();
+        if (answer.failed())
+            return testing::AssertionFailure() << "download " << key.toStdString() << ": "
+                                               << answer.error.text().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Whether a date cell shows a download made between two readings of the calendar. They
+    // differ only when midnight passed during the download; either day is right then.
+    static testing::AssertionResult showsDownloadDate(const QString& cell, QDate before,
+                                                      QDate after) {
+        // The download date is stored behind five spaces, so the comparison needs them too.
+        const QString spaces = QStringLiteral("     ");
+        const QString early = spaces + platform::formatShortDate(before);
+        const QString late = spaces + platform::formatShortDate(after);
+        if (cell == early || cell == late)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the cell holds \"" << cell.toStdString() << "\", expected \""
+               << early.toStdString() << "\" or \"" << late.toStdString() << "\"";
     }
 
     platform::Database db{portalDatabase()};
@@ -71,19 +88,20 @@
     const QString foreign = registerRow(QStringLiteral("78"), rowId(2));
     // The registration of a row that was deleted since.
     const QString gone = registerRow(QStringLiteral("77"), QStringLiteral("99999"));
-    download(first);
-    download(foreign);
-    download(gone);
+    // The day is read around the download and not at the check, which may come after midnight.
+    const QDate beforeFirst = QDate::currentDate();
+    ASSERT_TRUE(download(first));
+    const QDate afterFirst = QDate::currentDate();
+    ASSERT_TRUE(download(foreign));
+    ASSERT_TRUE(download(gone));
 
     DownloadState state(p.grids, db);
     // Three links were used but one row counts: one registration belongs to company 78, and the
     // other names row 99999, which the project does not have.
     EXPECT_EQ(state.Downloadsaktualiseren1Click(projectKey, QStringLiteral("77")), 1);
-    // The download date is stored behind five spaces, so the comparison needs them too.
-    const QString today = QStringLiteral("     ") + platform::formatShortDate(QDate::currentDate());
     for (const platform::StringGrid* g : p.grids.grids()) {
         EXPECT_EQ(g->cell(ColCode, p.mails[0]), QStringLiteral("abge1"));
-        EXPECT_EQ(g->cell(ColWpCode, p.mails[0]), today);
+        EXPECT_TRUE(showsDownloadDate(g->cell(ColWpCode, p.mails[0]), beforeFirst, afterFirst));
         EXPECT_EQ(g->cell(ColCode, p.mails[1]), QStringLiteral("abve2"));
         EXPECT_EQ(g->cell(ColWpCode, p.mails[1]), QString());
         EXPECT_EQ(g->cell(ColCode, p.mails[2]), QStringLiteral("abve3"));
@@ -91,11 +109,16 @@
     EXPECT_TRUE(testsupport::gridsAreConsistent(p.grids));
 
     // A resend's second registration downloaded later sets the state again.
-    download(registerRow(QStringLiteral("77"), rowId(1)));
+    const QString resent = registerRow(QStringLiteral("77"), rowId(1));
+    const QDate beforeResent = QDate::currentDate();
+    ASSERT_TRUE(download(resent));
+    const QDate afterResent = QDate::currentDate();
     // The count covers rows with a used download and not just changed ones: the first mail,
     // already "abge1", counts again beside the second.
     EXPECT_EQ(state.Downloadsaktualiseren1Click(projectKey, QStringLiteral("77")), 2);
     EXPECT_EQ(p.grids.grid(1).cell(ColCode, p.mails[1]), QStringLiteral("abge2"));
+    EXPECT_TRUE(showsDownloadDate(p.grids.grid(1).cell(ColWpCode, p.mails[1]), beforeResent,
+                                  afterResent));
 }
 
 // Without tabs, or with an empty project key, the update returns 0 and raises no error.
